Snapping a time to the resolution grid can return a value that is not quite the grid point. With a 5 ns step, snapping 1.5e-8 s gives 1.5000000000000002e-8, so a time that is already on the grid changes and no longer compares equal to the same time written as a literal. Snapped times should be exactly the double that the decimal number of nanoseconds stands for. If the step is not a whole number of nanoseconds, the result should also lie on the grid that checkResolution judges by. Ties still go to the even neighbour, and checkResolution keeps its answers.

snapToGrid gets its quotient from stepQuotient, which rounds value and resolution to whole nanoseconds and divides one count by the other. Up to there the inputs are clean. The trouble is the last step: snapToGrid rounds the quotient with std::nearbyint and multiplies it by step, the original double. Neither 4e-9 nor 5e-9 is exact in binary, so the multiplication scales up the error in step and then rounds once more. The product can therefore miss the double nearest to the intended decimal value by one unit in the last place.

A small case shows it. For snapToGrid(1.5e-8, 5e-9) the counts are 15 and 5, the quotient is exactly 3, and 3 * 5e-9 evaluates to 1.5000000000000002e-8. The input was already on the grid, yet it comes back changed. The 4 ns grid has the same problem at 12 ns, where 3 * 4e-9 gives 1.2000000000000002e-8. Formatting to nine decimals hides the difference, but an exact comparison does not. The program does compare timing doubles exactly elsewhere, for example ResolutionStep == 5e-9, so a snapped time should be safe to treat the same way.

The multiplication has a second weakness. The quotient is based on the rounded step, but the product uses the unrounded one. With a step of 4.4e-9, the value 9e-9 becomes 9 / 4 = 2.25, which rounds to 2, and the result is 8.8e-9. checkResolution rounds that result to 9 ns and the step to 4 ns, finds 1 ns left over and rejects it. The two functions thus disagree about what the grid is. The instrument's steps are 4 ns and 5 ns, so this is an inconsistency at the edge rather than an everyday fault, but it has the same cause.

I want to stay in integer nanoseconds until the very end. locateOnGrid replaces stepQuotient and returns the number of whole steps, the remainder and the step, all as long long and all by magnitude. snapToGrid picks the grid point as an integer, and toSeconds converts it with one division by 1e9. Both operands of that division are exact for the times this panel handles, so the result is correctly rounded. Multiplying by 1e-9 instead would bring the problem back, because 1e-9 is itself inexact. With the new lines, 15 ns on the 5 ns grid has three steps and nothing left over, and 15 / 1e9 is the same double as the literal 1.5e-8. The 4.4e-9 example gives 8e-9, which checkResolution accepts.

A smaller fix would be to keep the quotient and pass the product through wholeNanoseconds again. That would clean up the last bit, but it adds another trip through text and still leaves the 4.4e-9 result at 9 ns, off the 4 ns grid. Choosing the grid point from the integer remainder solves both problems.

Ties need care, since std::nearbyint sends them to the even neighbour under the default rounding mode. I compare leftOver with the distance to the next grid point and, when they are equal, go up only if steps is odd. At 4 ns, 10 ns has two steps and 2 ns left over, so it stays at 8 ns, while 14 ns has three steps and goes to 16 ns. Those are the same grid points as today. The choice also stops depending on the floating-point rounding mode in force.

Working by magnitude means that snapToGrid has to restore the sign, and value < 0 is enough for that. Rounding half to even is symmetric around zero, so negative delays land on the same grid points as before. One harmless difference is that a tiny negative value which used to snap to -0.0 now gives plain 0.0, and the two compare equal. An unusable step or a value that is not finite still returns value unchanged. The final std::isfinite test is no longer needed, because an integer count divided by 1e9 is always finite.

checkResolution does the same rounding, sign removal and remainder by hand, so it should use locateOnGrid too. Its special case is a zero step, where only 0 is on the grid. I cover that by letting locateOnGrid report the whole magnitude as leftOver when step is 0, so that testing leftOver first and step second gives the current answers. A magnitude equal to the step has no remainder and passes as it does now. The rounding to thousandths stays, with 0 and 1000 both accepted.

A test should compare doubles directly instead of their formatted text, because the formatted text cannot show this fault. Useful cases are 1.5e-8 at 5e-9 and 1.2e-8 at 4e-9 returning exactly those literals, their negatives, the ties at 10 ns and 14 ns, and the 4.4e-9 step giving a result that checkResolution accepts. A zero step should be pinned for both functions as well.

@@ -18,6 +18,13 @@
 // comes near it (the widest limit is 4000 s).
 constexpr double kMaxSeconds = 9e6;
 
+// A whole count of nanoseconds as seconds. 1e9 is exact in a double and 1e-9 is
+// not, so the division gives the double nearest to the decimal value.
+double toSeconds(long long ns)
+{
+    return double(ns) / 1e9;
+}
+
 // seconds rounded to nine decimals, as a whole count of nanoseconds. The
 // rounding works on the shortest decimal form of the value, so 1.0000000005 s
 // is 1000000001 ns however the double happens to fall.
@@ -32,14 +39,25 @@
     return ok ? std::optional<long long>(ns) : std::nullopt;
 }
 
-// Steps of the grid in value, or nothing when there is no usable grid.
-std::optional<double> stepQuotient(double value, double resolution)
+// Where the magnitude of a value lies on the grid, in whole nanoseconds. When
+// step is 0 there is no grid, and the whole magnitude is left over.
+struct GridPosition {
+    long long steps;
+    long long leftOver;
+    long long step;
+};
+
+// Nothing when either number has no whole-nanosecond form.
+std::optional<GridPosition> locateOnGrid(double value, double resolution)
 {
     const auto v = wholeNanoseconds(value);
     const auto r = wholeNanoseconds(resolution);
-    if (!v || !r || *r == 0)
+    if (!v || !r)
         return std::nullopt;
-    return double(*v) / double(*r);
+    const long long magnitude = *v < 0 ? -*v : *v;
+    const long long step = *r < 0 ? -*r : *r;
+    return step == 0 ? GridPosition{0, magnitude, 0}
+                     : GridPosition{magnitude / step, magnitude % step, step};
 }
 
 } // namespace
@@ -51,31 +69,27 @@
 
 bool checkResolution(double value, double resolution)
 {
-    const auto v = wholeNanoseconds(value);
-    const auto r = wholeNanoseconds(resolution);
-    if (!v || !r)
+    const auto p = locateOnGrid(value, resolution);
+    if (!p)
         return false;
-    const long long magnitude = *v < 0 ? -*v : *v;
-    const long long step = *r < 0 ? -*r : *r;
-    if (magnitude == step || magnitude == 0)
+    if (p->leftOver == 0)
         return true;
-    if (step == 0)
+    if (p->step == 0)
         return false;
     // The fraction of a step left over, from the whole-nanosecond remainder so
     // that no binary noise moves a fraction across a rounding half.
-    const long long leftOver = magnitude % step;
-    double thousandths = std::round(double(leftOver) * 1000.0 / double(step));
-    if (thousandths >= 1000.0)
-        thousandths = 0.0;
-    return thousandths == 0.0;
+    const double thousandths = std::round(double(p->leftOver) * 1000.0 / double(p->step));
+    return thousandths == 0.0 || thousandths >= 1000.0;
 }
 
 double snapToGrid(double value, double step)
 {
-    const auto q = stepQuotient(value, step);
-    if (!q)
+    const auto p = locateOnGrid(value, step);
+    if (!p || p->step == 0)
         return value;
-    // nearbyint follows the default rounding mode: halves to even.
-    const double snapped = std::nearbyint(*q) * step;
-    return std::isfinite(snapped) ? snapped : value;
+    // Halves go to the even neighbour.
+    const long long toNext = p->step - p->leftOver;
+    const bool up = p->leftOver > toNext || (p->leftOver == toNext && p->steps % 2 != 0);
+    const long long snapped = (up ? p->steps + 1 : p->steps) * p->step;
+    return toSeconds(value < 0 ? -snapped : snapped);
 }
